When a job asks for several outputs and one document cannot be made, the report folder ends up with files from two runs. HTML and CSV are already replaced by the time the PDF or the workbook fails, so a new page sits beside an old PDF under the same base name, although the run is reported as failed. A document that cannot be composed should leave the existing files of that report untouched. Successful jobs must still give the same files with the same names and contents.

RunJob handles the output kinds one after another, and for each of HTML, CSV and PDF it composes the text and immediately passes it to WriteFileAtomically. The workbook comes last, with WriteXlsx filling a temporary file. Each file is therefore safe on its own, because a reader sees either the old one or the whole new one. The set of files has no such protection: by the time WritePdf starts, the new .html and .csv are already in place.

Take a job whose output options are 11, which asks for the CSV, the HTML page and the PDF, and suppose an earlier run has left all three files under the same base name. If WritePdf raises EReportFailure, the present code has already replaced .html and .csv, while .pdf is still the earlier one. The controller's contract says that Run answers false in that case, so the caller is told that no report was produced, yet two thirds of one is in the folder. Someone who opens the page and the PDF together compares figures from two different moments.

The cause is only the interleaving of composing and writing. Composing HTML, CSV and PDF needs nothing from the report folder, since all three writers append to a std::string. If I compose every text document first and write afterwards, a failure in WritePdf happens while nothing has been replaced. With options 11 and the same failure, all three files then remain those of the earlier run.

The workbook needs separate thought, because WriteXlsx takes a path and not a string. I could let it write to a scratch file elsewhere and read that back into memory, but this adds a second temporary file with its own cleanup and its own errors. WriteFileAtomically already provides a temporary file and renames it only after the fill function has returned. So it is enough to write the workbook before the composed texts: while it is being filled, no file of the report has been replaced yet.

Options 26 show why that order matters. They ask for HTML, PDF and XLSX, and today a WriteXlsx failure comes after .html and .pdf have been replaced, leaving only .xlsx old. With the texts held in memory and the workbook written first, the same failure raises out of RunJob before the loop that writes the texts, and all three old files stay. If the workbook succeeds, .xlsx is placed first, and the HTML and PDF follow.

Another possibility is to keep the present order and undo the replaced files after a failure. That requires a copy of every old file, a rule for files that did not exist before, and an answer for an undo that itself fails. It would also let readers see the mixed set for a while. Composing first avoids all of this for the failures that concern the documents themselves.

The three text writers share one signature, so the repeated blocks can become a small table that holds the OutputKinds member, the extension and the writer. ComposeDocuments walks the table, skips the kinds that are not asked for, and returns each path with its data. The table keeps the order HTML, CSV, PDF, so an HTML failure is still met before a PDF failure. The workbook stays outside the table, because its writer does not fit the signature and pretending otherwise would hide the one real difference between the kinds.

There are limits to accept. If the disk fills while the composed texts are being written, the files placed before that point are new and the rest are old, just as they can be today. Closing that gap would mean a staged write of the whole set, which WriteFileAtomically does not offer for several files at once. My comments therefore promise only what holds: a document that cannot be made leaves the existing files alone.

The cost is memory and a little timing. The HTML, CSV and PDF texts now exist together until the job ends, where before each was freed after its own write. The receipt lines are already held in full, so I consider this acceptable. A folder that cannot be written is also noticed only after the text documents are composed, and if the job asks for a workbook, the error then probably concerns .xlsx where it concerned .html before.

For a successful job the results do not change. The base name is computed as before, the extensions are the same, and each writer receives the same header, conditions and lines. The only visible difference is that .xlsx now appears before the other files instead of after them. A caller that waits for Run to return cannot notice that. The table uses std::vector in its writer type, so I include that header directly.

A test can pin the behaviour without a special writer. It runs a job for HTML and XLSX with a directory standing where the .xlsx file should go, and with known old content in the .html file. The rename onto the directory should fail, Run must answer false, and the .html file must still hold the old content; under the present order it would already be overwritten. A second test should ask for all four kinds and check that all four files exist, so that no table entry is paired with the wrong extension or left out.

@@ -1,7 +1,8 @@
 // KTVR08S.so: the production-receipt report's server-side library. GetSvrController answers a
 // controller whose Run reads the job's parameter array, selects the receipt lines from the ERP
 // database and writes the report as HTML, CSV, PDF and XLSX, as the job's output options ask, into the
-// report folder (docs/report-library.md).
+// report folder (docs/report-library.md). Every document is composed before the first file there is
+// replaced, so a document that cannot be made leaves the files of an earlier run as they were.
 #include "ReceiptQuery.h"
 #include "ReportPdf.h"
 #include "ReportPlaces.h"
@@ -14,10 +15,34 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace kvx::report {
 
 namespace {
+
+// The documents that are composed in memory, in the order they are made. The workbook is not among them:
+// its writer needs a file.
+using DocumentWriter = void (*)(std::string& Out, const ReportHeader& h, const ReceiptConditions& c,
+                                const std::vector<ReceiptLine>& Lines);
+
+struct TextDocument {
+    bool OutputKinds::*Asked; // whether the job asks for it
+    const char* Extension;
+    DocumentWriter Write;
+};
+
+constexpr TextDocument kTextDocuments[] = {
+    {&OutputKinds::Html, ".html", WriteHtml},
+    {&OutputKinds::Csv, ".csv", WriteCsv},
+    {&OutputKinds::Pdf, ".pdf", WritePdf},
+};
+
+// A composed document and the file it goes to.
+struct ComposedFile {
+    std::string Path;
+    std::string Data;
+};
 
 class TReceiptController final : public TSvrController {
 public:
@@ -62,25 +87,28 @@
         const OutputKinds kinds =
             job.OutputFlags ? OutputKindsOfFlags(*job.OutputFlags) : JobOutputKinds(job.JobText);
         const std::string base = ReportDirectory(FLanguage) + ReportBaseName(job);
-        if (kinds.Html) {
-            std::string html;
-            WriteHtml(html, h, job.Conditions, lines);
-            WriteFileAtomically(base + ".html", html, FLanguage);
-        }
-        if (kinds.Csv) {
-            std::string csv;
-            WriteCsv(csv, h, job.Conditions, lines);
-            WriteFileAtomically(base + ".csv", csv, FLanguage);
-        }
-        if (kinds.Pdf) {
-            std::string pdf;
-            WritePdf(pdf, h, job.Conditions, lines);
-            WriteFileAtomically(base + ".pdf", pdf, FLanguage);
-        }
+        const std::vector<ComposedFile> files = ComposeDocuments(base, kinds, h, job.Conditions, lines);
+        // The workbook is composed in its temporary file, so it goes first: when it cannot be made, none
+        // of the other files has been replaced yet.
         if (kinds.Xlsx)
             WriteFileAtomically(
                 base + ".xlsx", [&](const std::string& temp) { WriteXlsx(temp, h, job.Conditions, lines); },
                 FLanguage);
+        for (const ComposedFile& file : files) WriteFileAtomically(file.Path, file.Data, FLanguage);
+    }
+
+    // Composes the text documents that Kinds asks for, without touching the report folder.
+    static std::vector<ComposedFile> ComposeDocuments(const std::string& Base, const OutputKinds& Kinds,
+                                                      const ReportHeader& h, const ReceiptConditions& c,
+                                                      const std::vector<ReceiptLine>& Lines) {
+        std::vector<ComposedFile> files;
+        for (const TextDocument& d : kTextDocuments) {
+            if (!(Kinds.*d.Asked)) continue;
+            ComposedFile& file = files.emplace_back();
+            file.Path = Base + d.Extension;
+            d.Write(file.Data, h, c, Lines);
+        }
+        return files;
     }
 
     std::string FError;
